The language flags do not look like the flags they stand for. Only the cloth's outline waves, while the bands and crosses inside it stay straight. The artwork is also laid out on an area taller than the visible cloth. The German bands therefore come out unequal, the outer Spanish bands are too thin, and the Union Flag's diagonals miss the corners. Its red diagonals should also be offset rather than centred on the white. Each design should fit the visible cloth and wave with it. Cell size, skin order, texture path, colours, shading and rim stay as they are.

The cause lies in how `drawFlag` separates the outline from the artwork. It traces a cloth with a waving top and bottom edge, clips to it, and then paints the design into `full`, a rectangle that starts 5 units above the cloth and is 10 units taller. The enlargement keeps the waving edge from exposing an unpainted strip. However, the same rectangle also sets the proportions, so every fraction of the height is taken from the wrong height.

The numbers show the effect. The cloth is 52 units high and starts at y = 6, while `full` is 62 units high and starts at y = 1. For German, language 2, each band is a third of 62, so the black one ends at about 21.67. Where the wave is zero, 15.67 units of black are visible, then 20.67 of red, then 15.67 of gold. The Spanish shares of 0.25, 0.5 and 0.25 come out as 10.5, 31 and 10.5 visible units, although a 52 unit cloth calls for 13, 26 and 13.

The Union Flag suffers differently. Its diagonals start at the corners of `full`, so the upper left one begins at (4, 1). By the time it reaches the cloth's top edge at y = 6 it is already at x = 11.1, clearly beside the corner. The vertical tricolours for French and Italian keep the right widths, because `full` does not change the width.

Shrinking `full` to the cloth alone would correct the proportions, but the clip would then reveal gaps wherever the edge waves outwards. Straight bands under a waving edge would also still vary in thickness along the flag. I want two separate ideas instead: the flat cloth, which defines the proportions, and a bleed, which only decides how far paint runs on past the edge. The bleed keeps the value 5 and becomes `kBleed`.

For the wave I need the displacement at any x, not just along the two edges. The present edge is a cubic Bézier curve whose inner control points lie 4 units above and 4 units below the straight line, at 0.33 and 0.66 of the width. With the control points at exact thirds, x is linear in the curve parameter, and the displacement becomes 12·t·(1 − t)·(2t − 1). That is cheap to evaluate anywhere, so `FlagArea` gets a `wave` function. Moving from 0.33 and 0.66 to thirds shifts the outline by only a few hundredths of a unit.

With that function, one helper can bend any outline. `clothPath` takes corners in flat coordinates, divides each side into 24 short pieces and adds the displacement to every point. Over the 88 unit width, a chord of that length departs from the true curve by less than 0.02 units, which is far below a pixel. `clothBox` covers the common rectangle. The clip and the rim use the same helper, so the outline and the lines inside it cannot disagree about the wave.

I considered keeping `cairo_curve_to` for the bent lines. It would be exact for lines that cross the whole cloth, but the arms of the Union Flag run only from the centre to a corner, and each would need its own control points. Another option is to paint flat and shift the finished pixels column by column, but that resamples the image and softens the edges. Bending the paths keeps cairo's antialiasing of the final shapes.

In `stripes`, the present code hides seams by making each band 0.5 units longer than its share. I prefer to let each band run through to the far side and let the next one cover it. The seam problem then disappears without changing any proportion, and the boundary lies exactly at the accumulated share. The first band starts outside the cloth, and every band ends outside it, so the clip alone decides the outer edge and the rim does not sit on half-covered paint.

The Union Flag's red diagonals are currently stroked along the same lines as the white ones, which puts them in the middle. On the real flag they are offset: in the left half the red lies below the middle of the white arm, and in the right half above it. A single stroke from corner to corner cannot do that, since the offset changes sides at the centre. I therefore draw four separate arms as quadrilaterals, each with its long sides given as signed distances from the diagonal. The line cap switching goes, because no diagonal is stroked any more.

The existing width ratios are sensible and stay: 0.2 of the height for a white diagonal, 0.07 for a red one, 0.34 for the white cross and 0.2 for the red cross. They now apply to 52 units. The white diagonal is 10.4 wide and the red 3.64, with 5.2 of white on the broad side and 1.56 on the narrow one. The crosses are 17.68 and 10.4 wide, leaving 3.64 of white on either side of the red, so the comment with the old measurements needs new ones.

The centre deserves a check, because the arms start there with square ends and overlap one another. All of that lies under the white cross, whose half width is 8.84, so painting white and red arm by arm is safe. Towards the corners, each arm continues by the bleed, so its square end falls outside the cloth. The two bars of a cross are still added to one path with the same winding direction, which keeps their overlap filled.

Take German again in the middle of the flag, at x = 48, where the wave is zero. The black band now ends at 6 + 17.33 = 23.33, so the pixel in row 22 of the cell changes from red to black. In row 23, the present lines give red at both x = 22 and x = 73. Under the new lines the boundary is near 22.2 at the first and 24.5 at the second, so the first pixel stays red and the second becomes black. That difference is the wave showing inside the flag.

The upper left arm of the Union Flag makes a second example. Its middle line at x = 26 lies at a flat y of 19, and the wave lifts it to about 17.9. Just above that line the picture is white, and just below it is red. In the right half, at x = 70, the line sits near 20.1 and the order is reversed. The whole design, wave included, keeps its half-turn symmetry, because the displacement changes sign about the centre.

A test should pin these positions rather than exact bytes, since the shading tints each colour and antialiasing softens the boundaries. Useful checks are the German pixels above, the 13 unit outer bands of the Spanish flag, and the swapped red and white in the two halves of the Union Flag. Callers see the same path and the same five skins in the same order, as the header promises; only the pixels inside the flags differ.

@@ -8,6 +8,8 @@
 #include "images/SystemImages.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/MathConstants.h"
 #include "draw/Canvas.h"
@@ -18,98 +20,146 @@
 
 constexpr int kFlagWidth = 96;
 constexpr int kFlagHeight = 64;
-
-// Flags are drawn flat into a rectangle, then given a cloth wave and a rim.
+// How far the wave's control points lie off a straight edge. The cloth itself moves by less, at
+// most about 0.29 of this.
+constexpr double kWaveHeight = 4.0;
+// How far the artwork runs on past the cloth, so that the clip alone decides where it ends.
+constexpr double kBleed = 5.0;
+
+// The cloth as it would lie flat. Artwork is laid out in these flat units and every outline is then
+// bent along the wave, so the cloth's edges and the lines on it move together.
 struct FlagArea {
     double x, y, w, h;
+
+    // How far the cloth lies below its flat place at atX: a cubic Bézier curve with the heights
+    // 0, -kWaveHeight, kWaveHeight and 0 at evenly spaced control points. It rises in the left
+    // half and sinks in the right one.
+    double wave(double atX) const {
+        const double t = (atX - x) / w;
+        return 3.0 * kWaveHeight * t * (1.0 - t) * (2.0 * t - 1.0);
+    }
 };
+
+// Adds the closed outline through the corners, given in flat units, bent along the wave.
+void clothPath(Canvas& c, const FlagArea& a,
+               const std::vector<std::pair<double, double>>& corners) {
+    // Pieces per side; across the whole cloth they stay within 0.02 units of the true curve.
+    constexpr int kSteps = 24;
+    cairo_t* cr = c.cr();
+    cairo_new_sub_path(cr);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& [x0, y0] = corners[i];
+        const auto& [x1, y1] = corners[(i + 1) % corners.size()];
+        for (int step = 0; step < kSteps; ++step) {
+            const double t = double(step) / kSteps;
+            const double x = x0 + (x1 - x0) * t;
+            cairo_line_to(cr, x, y0 + (y1 - y0) * t + a.wave(x));
+        }
+    }
+    cairo_close_path(cr);
+}
+
+void clothBox(Canvas& c, const FlagArea& a, double left, double top, double right, double bottom) {
+    clothPath(c, a, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
 
 void stripes(Canvas& c, const FlagArea& a, bool bVertical, const std::vector<Colour>& colours,
              const std::vector<double>& shares) {
     double at = 0.0;
     for (size_t i = 0; i < colours.size(); ++i) {
-        if (bVertical)
-            cairo_rectangle(c.cr(), a.x + a.w * at, a.y, a.w * shares[i] + 0.5, a.h);
-        else
-            cairo_rectangle(c.cr(), a.x, a.y + a.h * at, a.w, a.h * shares[i] + 0.5);
+        // Each band runs on to the far side and the next is painted over it, which leaves no seam.
+        const double left = bVertical && i > 0 ? a.x + a.w * at : a.x - kBleed;
+        const double top = !bVertical && i > 0 ? a.y + a.h * at : a.y - kBleed;
+        clothBox(c, a, left, top, a.x + a.w + kBleed, a.y + a.h + kBleed);
         c.fill(colours[i]);
         at += shares[i];
     }
 }
 
-// Paints from back to front: blue field, white then red diagonals, white then red cross. Widths
-// follow the height: at 62 units the white cross is 21.1 wide and the red one 12.4, which leaves
-// 4.3 of white on either side.
+// Paints from back to front: blue field, white and red diagonals, white then red cross. Widths
+// follow the height: at 52 units the white cross is 17.7 wide and the red one 10.4, which leaves
+// 3.6 of white on either side. The red diagonals are offset within the white ones, with 5.2 of
+// white on their broad side and 1.6 on the narrow one.
 void unionFlag(Canvas& c, const FlagArea& a) {
-    cairo_t* cr = c.cr();
     const Colour blue = Colour::bytes(1, 33, 105), red = Colour::bytes(200, 16, 46);
     const Colour white = Colour::bytes(255, 255, 255);
-    cairo_rectangle(cr, a.x, a.y, a.w, a.h);
+    const double left = a.x - kBleed, right = a.x + a.w + kBleed;
+    const double top = a.y - kBleed, bottom = a.y + a.h + kBleed;
+    const double midX = a.x + a.w / 2, midY = a.y + a.h / 2;
+    clothBox(c, a, left, top, right, bottom);
     c.fill(blue);
-    auto diagonals = [&](const Colour& colour, double width) {
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, a.x + a.w, a.y + a.h);
-        cairo_move_to(cr, a.x + a.w, a.y);
-        cairo_line_to(cr, a.x, a.y + a.h);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        c.stroke(colour, width);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // One arm of the diagonals, from the centre to just past a corner. sideX and sideY are -1 or 1
+    // and choose the corner; from and to are the distances of the arm's long sides from the
+    // diagonal, positive below it.
+    const double length = std::hypot(a.w / 2, a.h / 2);
+    auto arm = [&](const Colour& colour, int sideX, int sideY, double from, double to) {
+        const double dirX = sideX * a.w / 2 / length, dirY = sideY * a.h / 2 / length;
+        // At right angles to the arm, and downwards whichever way the arm points.
+        const double downX = -dirY * sideX, downY = dirX * sideX;
+        const double endX = midX + dirX * (length + kBleed);
+        const double endY = midY + dirY * (length + kBleed);
+        clothPath(c, a,
+                  {{midX + downX * from, midY + downY * from},
+                   {endX + downX * from, endY + downY * from},
+                   {endX + downX * to, endY + downY * to},
+                   {midX + downX * to, midY + downY * to}});
+        c.fill(colour);
     };
-    diagonals(white, a.h * 0.2);
-    diagonals(red, a.h * 0.07);
+    // The arms overlap one another only near the centre, where the cross covers them.
+    for (int sideX : {-1, 1}) {
+        // In the left half the red lies below the middle of the white arm, in the right above it.
+        const double redFrom = sideX < 0 ? 0.0 : -a.h * 0.07;
+        for (int sideY : {-1, 1}) {
+            arm(white, sideX, sideY, -a.h * 0.1, a.h * 0.1);
+            arm(red, sideX, sideY, redFrom, redFrom + a.h * 0.07);
+        }
+    }
     // The two bars share one path and overlap in the middle. Both are wound the same way, so
     // cairo's winding rule fills the overlap as well; the even-odd rule would leave a hole there.
-    cairo_rectangle(cr, a.x + a.w / 2 - a.h * 0.17, a.y, a.h * 0.34, a.h);
-    cairo_rectangle(cr, a.x, a.y + a.h / 2 - a.h * 0.17, a.w, a.h * 0.34);
-    c.fill(white);
-    cairo_rectangle(cr, a.x + a.w / 2 - a.h * 0.1, a.y, a.h * 0.2, a.h);
-    cairo_rectangle(cr, a.x, a.y + a.h / 2 - a.h * 0.1, a.w, a.h * 0.2);
-    c.fill(red);
+    auto cross = [&](const Colour& colour, double halfWidth) {
+        clothBox(c, a, midX - halfWidth, top, midX + halfWidth, bottom);
+        clothBox(c, a, left, midY - halfWidth, right, midY + halfWidth);
+        c.fill(colour);
+    };
+    cross(white, a.h * 0.17);
+    cross(red, a.h * 0.1);
 }
 
 void drawFlag(Canvas& c, int language) {
     const FlagArea a{4, 6, kFlagWidth - 8, kFlagHeight - 12};
     cairo_t* cr = c.cr();
-    // The cloth's outline: top and bottom edges wave gently.
+    // The cloth's outline, bent by the same wave as the artwork on it.
     auto cloth = [&]() {
         cairo_new_path(cr);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_curve_to(cr, a.x + a.w * 0.33, a.y - 4, a.x + a.w * 0.66, a.y + 4, a.x + a.w, a.y);
-        cairo_line_to(cr, a.x + a.w, a.y + a.h);
-        cairo_curve_to(cr, a.x + a.w * 0.66, a.y + a.h + 4, a.x + a.w * 0.33, a.y + a.h - 4, a.x,
-                       a.y + a.h);
-        cairo_close_path(cr);
+        clothBox(c, a, a.x, a.y, a.x + a.w, a.y + a.h);
     };
     cairo_save(cr);
     cloth();
     cairo_clip(cr);
-    // The wave's control points lie at most 4 units off the straight edges and a Bézier curve
-    // stays within the hull of its points, so 5 extra units above and below let the artwork reach
-    // the cloth's edge everywhere.
-    const FlagArea full{a.x, a.y - 5, a.w, a.h + 10};
+    // The artwork takes its proportions from the cloth itself; the clip trims off its bleed.
     switch (language) {
         case 0:
-            unionFlag(c, full);
+            unionFlag(c, a);
             break;
         case 1:
-            stripes(c, full, true,
+            stripes(c, a, true,
                     {Colour::bytes(0, 35, 149), Colour::bytes(255, 255, 255),
                      Colour::bytes(237, 41, 57)},
                     {1 / 3.0, 1 / 3.0, 1 / 3.0});
             break;
         case 2:
-            stripes(c, full, false,
+            stripes(c, a, false,
                     {Colour::bytes(0, 0, 0), Colour::bytes(221, 0, 0), Colour::bytes(255, 206, 0)},
                     {1 / 3.0, 1 / 3.0, 1 / 3.0});
             break;
         case 3:
-            stripes(c, full, true,
+            stripes(c, a, true,
                     {Colour::bytes(0, 146, 70), Colour::bytes(255, 255, 255),
                      Colour::bytes(206, 43, 55)},
                     {1 / 3.0, 1 / 3.0, 1 / 3.0});
             break;
         default:
-            stripes(c, full, false,
+            stripes(c, a, false,
                     {Colour::bytes(170, 21, 27), Colour::bytes(241, 191, 0),
                      Colour::bytes(170, 21, 27)},
                     {0.25, 0.5, 0.25});
